The TLS test server treats a request as finished when its headers end. A request whose Content-Length announces a body is therefore answered before that body has arrived. If the body comes in a later read, the same request can be counted and answered a second time. Tests that upload data over TLS need the server to take in the announced body first, then answer and count the request once. A client that sends "Expect: 100-continue" with such a body must get its go-ahead rather than wait. Requests without a body should be answered as they are today.

The readyRead handler collects the bytes received so far in the socket's "seen" property and looks for the blank line that ends the headers. As soon as that line is there, it increments m_requests and writes m_reply. The comment beside the check states the assumption: the requests here carry no body. For a plain GET that is correct, but for an upload the handler has only found the start of the body.

Two things go wrong when a body follows. First, the reply is written while the client may still be sending, and the connection is then closed. Depending on timing, the client may see a reset or a write failure instead of the reply. Second, "seen" keeps the blank line for good, so each further readyRead passes the same check and runs the counting and writing again. A test that compares requests() with an exact number then depends on how the bytes were split between reads.

The need is a real one for this server. tst_partsender sets a 204 reply on it, and a part sender most likely sends its parts as request bodies. Certificate tests should fail or pass because of the certificate, not because the server stopped listening too early.

Take a request with Content-Length: 10 whose headers come in one read and whose ten body bytes come in the next. Today the first read already makes m_requests 1 and writes the reply. If the second read is delivered before the socket has closed, m_requests becomes 2 and the reply is written again. With the new handling, the first read leaves m_bodyLeft at 10 and yields Wait. The second brings it to 0 and yields Answer, so m_requests goes to 1 and one reply is written.

A GET without Content-Length shows that the simple case keeps its behaviour. headerValue returns an empty array, toLongLong turns that into 0, and no bytes follow the blank line, so m_bodyLeft is 0. The read that completes the headers yields Answer straight away, just as the present check lets it through. Headers split over two reads still work, because m_head accumulates until the blank line is found.

The smallest alternative is to keep the "seen" property and compare its size with the announced length. I decide against that, because the property is copied and extended on every read, and a large upload would be copied again and again. The handler would also still need a mark saying that the reply has gone out. A small RequestReader per connection holds the headers, the number of body bytes left and that mark in one place. After the headers it only subtracts sizes, so later body bytes are not stored.

The reader has to live as long as its connection, and the public class should not grow for it. I create it with std::make_shared next to the socket and capture it in the readyRead lambda, so it is released together with that connection. This needs the memory header and nothing else. The handler itself becomes short: it passes the new bytes to take and acts on the result.

Waiting for the body creates one new risk, which is why Expect: 100-continue belongs to the same change. A client that sends this header holds its body back until the server agrees. Today it gets the final reply at once, but a server that silently waits for the body would leave both sides waiting. So take returns SendContinue when the headers are complete, body bytes are still missing and the header asks for it. The handler then writes the interim 100 response and returns without counting. If the whole body is already there, the interim response is skipped.

Some inputs need a defined result. A Content-Length that cannot be parsed gives 0, and a negative one leaves m_bodyLeft below zero, so both requests are answered when their headers end. Surplus bytes also push the number below zero and do not delay the reply. A body sent without Content-Length, for example in chunks, is still answered after the headers, but bytes that arrive later can no longer trigger a second reply because m_answered is set. I do not parse chunks, since I know of no test here that sends them. Header names are compared without regard to case, because HTTP allows any spelling.

The moment at which the reply is chosen also moves for uploads. m_reply is read when the request is complete, so a setReply call made while a body is still arriving affects that request. The comment in setReply already says that a later call changes the answers written after it, and I extend it to name this case. The comment at the top also has to say when the reply goes out. The bytes that setReply builds are not touched.

A test should send headers and body in separate writes, with a pause between them. It should check that requests() is 0 before the body is complete and 1 afterwards, and that exactly one reply arrives. A second case should send Expect: 100-continue, wait for the interim response before sending the body, and then read the final reply. A third should send a GET and expect the immediate answer. Since the client under test decides how it splits its writes, the first two are best driven through a plain QSslSocket that trusts testCa.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests on a free local port with one canned reply, under a certificate chosen at
  * construction so that a client's certificate checks can be tried. The reply is built in advance
- * and each connection is closed after it. Separate static functions add the test CA to the
- * process-wide TLS defaults and put the earlier defaults back.
+ * and goes out once per connection, when the request has arrived with the body that its
+ * Content-Length announces. The connection is closed after it. Separate static functions add the
+ * test CA to the process-wide TLS defaults and put the earlier defaults back.
  */
 #include "tlstestserver.h"
 
@@ -11,6 +12,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,58 @@
     return "good";
 }
 
+// The value of one request header, empty when the request lacks it. HTTP allows any case in names.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Follows one request as its bytes come in and tells what the server has to do next. Once the
+// headers are complete the body is only counted, so a large upload is not stored.
+class RequestReader
+{
+public:
+    enum class Next { Wait, SendContinue, Answer };
+
+    // Answer comes once, for the bytes that complete the request. Later bytes are ignored.
+    Next take(const QByteArray &bytes)
+    {
+        if (m_answered) return Next::Wait;
+        if (m_headDone) {
+            m_bodyLeft -= bytes.size();
+        } else {
+            m_head += bytes;
+            const qsizetype headSize = m_head.indexOf("\r\n\r\n");
+            if (headSize < 0) return Next::Wait;
+            m_headDone = true;
+            const qsizetype bodySeen = m_head.size() - headSize - 4; // 4 for the blank line
+            m_head.truncate(headSize);
+            // A missing or unreadable length gives 0: such a request ends with its headers.
+            m_bodyLeft = headerValue(m_head, "Content-Length").toLongLong() - bodySeen;
+            // This client holds its body back until it is told to go on.
+            if (m_bodyLeft > 0 &&
+                headerValue(m_head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                return Next::SendContinue;
+        }
+        if (m_bodyLeft > 0) return Next::Wait;
+        m_answered = true;
+        return Next::Answer;
+    }
+
+private:
+    QByteArray m_head;
+    qint64 m_bodyLeft = 0;
+    bool m_headDone = false;
+    bool m_answered = false;
+};
+
 // Captured on the first call only, so that call must come before the defaults are changed.
 QSslConfiguration &savedDefault()
 {
@@ -58,12 +113,13 @@
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The end of the headers may be split between reads, so the bytes so far are kept
-                // on the socket itself.
-                const QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
-                socket->setProperty("seen", seen);
-                if (!seen.contains("\r\n\r\n")) return; // the requests here carry no body
+            // A request may be split between reads anywhere, so each connection has its own reader.
+            const auto request = std::make_shared<RequestReader>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                const RequestReader::Next next = request->take(socket->readAll());
+                if (next == RequestReader::Next::SendContinue)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                if (next != RequestReader::Next::Answer) return;
                 ++m_requests;
                 socket->write(m_reply);
                 // Closes only after the bytes already written have gone out.
@@ -82,7 +138,7 @@
 void TlsTestServer::setReply(int status, const QByteArray &body)
 {
     // The length is taken from the body: "[]" gives Content-Length 2. A later call changes only
-    // the answers written after it.
+    // the answers written after it, among them the answer to a request still being received.
     m_reply = "HTTP/1.1 " + QByteArray::number(status) +
               " X\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
